The tests of the segmented value box use a title only to check the width of the field, and even there the widths around the 100 pixel limit are missing. What a titled box draws, which text it keeps, what its clone carries over, and how it treats keys, presses and the wheel are not covered. Please cover the titled box for these behaviours, including that drawing it fills the field and leaves the rest of the canvas untouched. A title takes room beside the field, so a fault there could pass unnoticed today.

The box can be built with a title or without one, and the title changes its geometry. With a title the field no longer has to fill the frame, so the view's size rectangle and its frame differ. The only place where I see the tests pass a title is the table of field widths. KeepsTheValuesTextAsItChanges builds its box with nullptr as title, and the keys and wheel test probably does the same.

That leaves the more interesting geometry untested. Without a title, frame and field coincide, so a draw that mixed up frame and local coordinates would still give the right pixels. With a title, the same mistake would paint over the room kept for the title or miss part of the field. The class promises to fill its local rectangle with the display's brush and to draw no text, and the titled box is where that promise can be tested properly.

I want one shared way to set up such a box, because three tests need it. A small helper in the fixture, placeTitled, binds a value and places a box with the title "Level" at URect(10, 10, 160, 40). That frame is 150 pixels wide, which is above the limit of 100, so the field has to be narrower than the frame. It also fits inside the 200 by 80 canvas. The alternative is to run each existing test over a list of titles, but that would reindent working checks and blur what each of them says about the plain box.

For the drawing test I take the expected field from getSize instead of writing down its position. The size rectangle is in frame coordinates, so adding the frame's left and top gives the field on the canvas. Which side of the frame the title gets is a matter of layout that this test has no reason to fix. What it does have to fix is that the field is neither empty nor as wide as the frame, because otherwise the comparison would say nothing about the title. Two assertions on getWidth make sure of that before any pixel is read.

The update rectangle needs some care. draw takes local coordinates, and those start at the top left corner of the size rectangle. If the field does not begin at the left edge of the frame, getSize is not a local rectangle, so the test passes the result of getLocalRect. I also clear the canvas after the box has joined the window, so that only the explicit draw call can leave colour on it. Then every pixel of the canvas is compared: kFieldBack inside the field and white elsewhere. Title text or a focus mark beside the field would fail there, and so would a fill that is too wide.

The text test gains the same variant. The value stands at 7 when the titled box is made, so its kept text has to be "7" and must not contain "Level". After the value is set to 100 and the box is updated directly, the text has to be "100". The direct call to update keeps the test independent of when a notification arrives. A clone of the titled box should then have "100" at once, the title "Level" and the same field width as its source. I do not check what the clone does after later changes of the value, because that is a question about the control's binding and not about the title.

The width table holds 150 and 80 with a title, giving 100 and 80, and 150 without one, giving -1. Both titled widths are far from the limit. Suppose the constructor wrongly applied the limit only from a width of 120 upwards: 150 would still give 100 and 80 would still give 80, so the present table would pass. With 101 in the table, that faulty rule gives 101 where 100 is expected, and the test fails. The widths 100 and 99 pin the other side of the limit, with 100 and 99 as their results.

For input, the titled box goes through the same steps as the plain one. Return and the letter a are reported as taken, a press at the local point (5, 5) answers false, and the wheel message answers 0. The value is checked for 5 before the titled box is used and again at the end, so a change can be traced to the right box. The same wheel message serves both boxes, since neither takes it.

I leave out a press on the title itself. It lies inside the frame but outside the local area, so it takes another route through the view than onMouseDown, and the answer there probably depends on the base classes more than on this box. It would need its own test, once that route has been looked at.

None of this needs new includes or a change to the box. The value type, the title and the geometry getters are already reachable through the headers in use, and the placed boxes belong to the window, which the fixture releases. The existing checks stay as they are.

@@ -39,6 +39,12 @@
         GestureFixture::TearDown();
     }
 
+    // A box with a title, 150 pixels wide: its field of 100 leaves a part of the frame to the title.
+    USegmentedValueBox* placeTitled(UValue* value)
+    {
+        return place(new USegmentedValueBox(URect(10, 10, 160, 40), 0, "Level", value, 0));
+    }
+
     CmRef<UScheme> scheme;
     drawtest::Canvas canvas{200, 80};
 };
@@ -66,6 +72,30 @@
     }
 }
 
+TEST_F(USegmentedValueBoxTest, ATitledBoxFillsItsFieldAndDrawsNoTitle)
+{
+    auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
+    value->setValue(42);
+    USegmentedValueBox* box = placeTitled(value.get());
+    const URect& frame = box->getFrame();
+    const URect& field = box->getSize();
+    // The field must be narrower than the frame, or the pixels would tell nothing about the title.
+    ASSERT_LT(0, box->getWidth());
+    ASSERT_LT(box->getWidth(), frame.getWidth());
+    // Cleared after the placing, so that only the call below can leave colour on the canvas.
+    canvas.clear(drawtest::kWhite);
+    URect local;
+    box->draw(box->getLocalRect(local));
+    for (int32 y = 0; y < canvas.height(); ++y)
+        for (int32 x = 0; x < canvas.width(); ++x) {
+            // The size rectangle lies in frame coordinates.
+            const int32 h = x - frame.left;
+            const int32 v = y - frame.top;
+            const bool inField = h >= field.left && h < field.right && v >= field.top && v < field.bottom;
+            ASSERT_EQ(inField ? kFieldBack : drawtest::kWhite, canvas.pixel(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(USegmentedValueBoxTest, KeepsTheValuesTextAsItChanges)
 {
     auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
@@ -82,6 +112,17 @@
     EXPECT_STREQ("7", copy->getValueText().text());
     EXPECT_STREQ("USegmentedValueBox", copy->getClassName());
     EXPECT_TRUE(copy->isTypeOf("UTextDisplay"));
+    // With a title the kept text is still the value's alone.
+    USegmentedValueBox* titled = placeTitled(value.get());
+    EXPECT_STREQ("7", titled->getValueText().text());
+    value->setValue(100);
+    titled->update(value.get(), 1);
+    EXPECT_STREQ("100", titled->getValueText().text());
+    // The clone takes over the text, the title and the field's width.
+    auto titledCopy = CmRef<USegmentedValueBox>::adopt(static_cast<USegmentedValueBox*>(titled->clone()));
+    EXPECT_STREQ("100", titledCopy->getValueText().text());
+    EXPECT_STREQ("Level", titledCopy->getTitle().text());
+    EXPECT_EQ(titled->getFieldWidth(), titledCopy->getFieldWidth());
 }
 
 TEST_F(USegmentedValueBoxTest, ATitleGivesAFieldOfAHundredPixelsAtMost)
@@ -94,7 +135,11 @@
     };
     // With a title the field takes the smaller of 100 and the box's width: 150 gives 100 and 80
     // gives 80. Without a title the field width stays at -1.
-    const Case cases[] = {{150, "Level", 100}, {80, "Level", 80}, {150, nullptr, -1}};
+    // The widths 101, 100 and 99 lie around the limit.
+    const Case cases[] = {
+        {150, "Level", 100}, {101, "Level", 100}, {100, "Level", 100},
+        {99, "Level", 99},   {80, "Level", 80},   {150, nullptr, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         USegmentedValueBox box(URect(0, 0, c.width, 20), 0, c.title, nullptr, 0);
@@ -119,4 +164,11 @@
     wheel.setInt("Distance", 1);
     EXPECT_EQ(0, box->handleMessage(wheel));
     EXPECT_EQ(5, value->getValue());
+    // A title changes none of this.
+    USegmentedValueBox* titled = placeTitled(value.get());
+    EXPECT_TRUE(titled->onKeyDown(UKeyCode(0, UKeyCode::kKeyReturn)));
+    EXPECT_TRUE(titled->onKeyDown(UKeyCode('a')));
+    EXPECT_FALSE(titled->onMouseDown(UPoint(5, 5)));
+    EXPECT_EQ(0, titled->handleMessage(wheel));
+    EXPECT_EQ(5, value->getValue());
 }
